When a plane graph's grid step is very small compared with its window, the grid lines merge into a solid block of grid colour that hides the background, and a small enough step leaves part of the window without any grid. The grid should stay readable by becoming coarser on its own, using only lines that belong to the requested grid. Grids whose lines are already at least three pixels apart should stay as they are.

DrawGrid rejects a step that is not greater than 0 and otherwise uses it as given. It starts at the window's minimum and advances `e` by `step` for at most MaxGridLines rounds. Nothing relates the step to the number of pixels the window is mapped to. The steps are formula texts evaluated at t, so a typed value or an animated window can easily make the spacing smaller than a pixel.

Take a window from -10 to 10 on a control 500 pixels wide. A step of 0.01 is a quarter of a pixel, so about 2001 line positions fall on 500 columns and the whole area takes the grid colour. With a step of 0.0005 the window would need about 40000 lines, but the loop stops after 20000 rounds, which cover 10 units. The left half is then solid and the right half has no grid. Raising MaxGridLines would only make the whole window solid, and skipping a dense grid altogether would leave the user with no scale.

I prefer to choose a coarser step before the loop starts. ReadableGridStep computes the smallest step that gives MinGridSpacing pixels, then tries the document's step times 1, 2, 5, 10, 20, 50 and so on until one is large enough. Whole multiples matter here: each remaining line is one the user asked for, and a line at 0 stays a line at 0. In the example the smallest allowed step is 0.12. The step 0.01 therefore becomes 0.2, which is 5 pixels and 101 lines, and 0.0005 becomes 0.25, which is 6.25 pixels and 81 lines. A step of 1 is 25 pixels wide, so factor 1 returns it unchanged. A minimum of three pixels leaves at least two background pixels between neighbouring lines and disturbs grids on small controls as little as possible.

The helper must not introduce an endless loop or a division by zero of its own. It returns the step unchanged when the pixel count is not positive or when the computed minimum is infinite or not a number. With a reversed or empty window the minimum is not positive, so the first factor already satisfies the comparison. MaxGridLines is still needed, because a window that is not finite gives the loop no usable end. A tiny grid step, however, is no longer the typical reason for it, so the comment above the two limits has to say that.

Each direction uses its own extent, height for horizontal lines and width for vertical ones, so the two can coarsen by different factors when their scales differ. A test should draw the 0.01 case and check that background pixels remain between the lines. It should also draw the 0.0005 case and check for lines in the right half, and confirm that a step of 1 gives the same image as before.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Bounds on loops that the document's numbers drive: a grid step or sampling step that is
-// tiny, zero, negative or not a number would otherwise never end.
+// The closest that neighbouring grid lines may stand, in pixels: a denser grid would hide the
+// background instead of dividing it.
+constexpr int MinGridSpacing = 3;
+
+// Bounds on loops that the document's numbers drive: a sampling step that is tiny, or a
+// window whose numbers are not finite, would otherwise never end.
 constexpr int MaxGridLines = 20000;
 constexpr int64_t MaxCurveSamples = 1000000;
 
@@ -20,10 +24,27 @@
   }
 };
 
+// The step a grid is drawn with: `step` (above 0) itself when its lines stand at least
+// MinGridSpacing pixels apart, otherwise the first of its multiples by 2, 5, 10, 20, 50, ...
+// whose lines do.  A whole multiple keeps every line drawn one of the grid asked for.
+// `range` is the extent of the window across the lines, `pixels` the size it is mapped to.
+long double ReadableGridStep(long double step, long double range, int pixels) {
+  if (pixels <= 0) return step;
+  const long double finest = range / pixels * MinGridSpacing;
+  if (!std::isfinite(finest)) return step;
+  for (long double decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long double coarser = step * (decade * factor);
+      if (coarser >= finest) return coarser;
+    }
+  }
+}
+
 void DrawGrid(TCanvas& canvas, const TPlane& plane, long double step, bool horizontal) {
   if (!(step > 0)) return;
   long double e = horizontal ? plane.yMin : plane.xMin;
   const long double end = horizontal ? plane.yMax : plane.xMax;
+  step = ReadableGridStep(step, end - e, horizontal ? plane.height : plane.width);
   for (int lines = 0; lines < MaxGridLines; ++lines, e += step) {
     // A value can repeat: lines near 0 are drawn twice when the window starts at a negative
     // non-multiple of the step.
